Someone who goes back in the wizard and changes their mind leaves earlier answers behind, and the build must not act on them. The build tests hardly try this. The start-page courses are tried only with leftover unit answers. No test lowers an accessory or panel count below what was already answered, makes a wide unit narrow again, or leaves a catalog city behind with the astronomic switch off. The cases without panels never look for stray dimmers. Please cover these situations, so that a build acting on stale answers fails a test.

The weakness I want to close is the same in several tests: an answer is still in `WizardAnswers`, but another answer says that it no longer applies. A user gets there easily by going back, lowering a count or turning a switch off. The build then has to judge by the governing answer, and these tests should notice when it judges by the leftover instead.

The first place is `StartPageCoursesOnlySetTheFileType`. Its name promises that only the file type is set, but the one leftover it prepares is unit 1 with 8 zones and the name "Hall". According to its header, `GuidedAnswers` starts with no units and nothing wanted. Accessories and panels are therefore neither wanted nor answered here. If the build gated the units by course but ran the accessory or panel step regardless, the present lines would stay green.

I therefore give that test one accessory with 4 buttons and one panel with 12 circuits, and I switch scenes and panels on. The switches matter, because without them the build has a second reason to skip these answers, and the test could not tell which reason applied. With them on, only the course keeps the rows out. A leak would show as 4 button rows, as a panel row or as 12 dimmer rows, where the new checks expect 0 of each.

Accessories differ from panels in that their rows already exist in the template, so counting them says nothing. What I need to know is whether row 1 still holds what the template holds. I know the plain name, "ADDRESS n", but I don't want to write the template's type and function into the test as constants. The new helper `ExpectAsInTemplate` therefore reads the same column from the template and from the built copy, and compares the two texts.

The helper passes both values through `vb::NzStr`, so a Null and an empty text count as equal. That matches the start-page test, whose comment already accepts a unit name stored either way. On a mismatch it prints the SQL statement, which names the column and the row. The row condition is optional, because the location check reads `Cities` without one, as the location test's other queries do.

For accessories the governing answer is `AccessoryCount`. The present test builds with the count covering the accessories it has answered, so a loop that ran over the answered entries and ignored the count would give the same rows. I add a build with the count lowered to 2 while the answers for accessories 3 to 5 stay filled in. Accessory 1 brings 4 button rows and accessory 2 brings none, so the expected total is 4. Ignoring the count would also store the single row with `Button = -1` for accessory 3, giving 5.

That build also checks that accessory 2 still gets "Station 2" and that row 3 matches the template in name, type and function. The first check guards against an off-by-one at the low side of the count, the second at the high side. Afterwards I set the count back to 5, because the time-clock case that follows says that the five accessories are still in the answers, and that has to remain true for it to mean anything.

Panels have the same gap. The loop at the end covers a count of 0 and a count of 33, and the case where panels are not wanted, but nothing covers a valid count that is smaller than what was answered. With `PanelCount` at 1 and the 24 circuits of panel 2 still present, I expect one panel named "North", 12 dimmers for panel 1 and none for panel 2. A build that went by the circuits would give two panels and 24 dimmers too many.

The loop itself has a blind spot as well. For each of its three cases it counts `Panels` only, so dimmers written for a panel that was then not made would go unseen. I keep the copy's path in a variable and count the dimmers of panels 1 and 2 next to the existing panel check. That check keeps its expectation and its failure message. I limit the filter to those two panels because they are the ones whose circuits are in the answers.

For units, the interesting leftover is address space. The ballroom with 24 zones takes addresses 1, 2 and 3. I first pin down that rows 2 and 3 are the ones covered, by type -1 and by not being available, since the test's total of such rows doesn't say which rows they are. Then I narrow the ballroom to 8 zones and build again. Its address must be "1", its type 7108 as for the foyer with the same 8 zones, and no row may have type -1.

In the narrowed build rows 2 and 3 must be available again, while the foyer stays at address "4" although two free addresses now lie before it. The foyer check is worth having, because a build that packed units together would pass everything else there. The zone total falls from 32 to 16, namely 8 for each of the two units.

The last place is the location. The present check for the astronomic switch runs with the user's own site, whose identifiers are all 0. Only the city's name is compared, so a build that honoured the switch for the name but still copied the catalog's values would pass. I put the catalog city back, "Auburn" with country 1, state 7 and city 1, leave the switch off, and compare the name, the city and state identifiers, the time zone, the coordinates, `DLS_DeltaTime` and `Reference` with the template. A catalog time zone of 13 would then stand out against the template's 24.

I considered one new test with all the leftovers in a single set of answers. It would be shorter, but a failure would say less about which governing answer was ignored, and the values it depends on would sit far from the cases that explain them. Extending each test where its answers are already prepared keeps the reason next to the expectation. It costs four more builds: one each for the accessories, the panels, the narrowed unit and the city.

I leave out one situation on purpose: zones left on an address that a wider unit covers. I don't know what the build intends there, so an expectation would be a guess. The others follow from rules these tests already state. What still has to be checked is that the template in the program folder is the one `BuildCopy` starts from; the fixture describes the result as a copy of the template, so this is probably so.

@@ -12,13 +12,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A row that the build is to leave alone still holds what the template has in it. The values are
+// read from the template itself, so a test need not spell them out. Null and an empty text count
+// as equal.
+void ExpectAsInTemplate(const QString& templ, const QString& path, const QString& table, const QStringList& columns,
+                        const QString& where = QString()) {
+    for (const QString& column : columns) {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+        if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+        EXPECT_EQ(vb::NzStr(Scalar(path, sql)), vb::NzStr(Scalar(templ, sql))) << qPrintable(sql);
+    }
+}
+
+}  // namespace
 
 // Course 1 and course 2 are the start page's direct kinds, where the build is not to look at the
-// unit answers at all.
+// guided answers at all, be they for units, accessories or panels.
 TEST_F(WizardTest, StartPageCoursesOnlySetTheFileType) {
     WizardAnswers a = GuidedAnswers();
     a.UnitZones[1] = 8;  // answers of a guided run are not used on these courses
     a.UnitNames[1] = QStringLiteral("Hall");
+    // Both switches are on, so that it is the course alone that keeps the accessory and the panel
+    // out.
+    a.WantsScenes = a.WantsPanels = vb::True;
+    a.AccessoryCount = 1;
+    a.AccessoryNames[1] = QStringLiteral("Door");
+    a.AccessoryModels[1] = 3;
+    a.AccessoryFunctions[1] = 12;
+    a.AccessoryButtons[1] = 4;
+    a.PanelCount = 1;
+    a.PanelNames[1] = QStringLiteral("North");
+    a.PanelCircuits[1] = 12;
     for (const auto& [course, type] : {std::pair{1, "KPX"}, std::pair{2, "ORB"}}) {
         const QString path = BuildCopy(a, course);
         ASSERT_FALSE(path.isEmpty());
@@ -30,6 +58,13 @@
         // An empty string compares equal to a null one, so a unit name stored either way passes.
         // "Hall" does not.
         EXPECT_EQ(Scalar(path, QStringLiteral("SELECT Name FROM Units WHERE ID = 1")).toString(), QString());
+        // The accessory rows are the template's own, so row 1 is compared rather than counted.
+        ExpectAsInTemplate(app_->File(QStringLiteral("mt_kpx.mdb")), path, QStringLiteral("Accessories"),
+                           {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Function")},
+                           QStringLiteral("ID = 1"));
+        EXPECT_EQ(Count(path, QStringLiteral("Buttons")), 0);
+        EXPECT_EQ(Count(path, QStringLiteral("Panels")), 0);
+        EXPECT_EQ(Count(path, QStringLiteral("Dimmers"), QStringLiteral("Panel = 1")), 0);
     }
 }
 
@@ -187,6 +222,22 @@
     EXPECT_EQ(Scalar(wide, QStringLiteral("SELECT Address FROM Units WHERE ID = 4")).toString(), QStringLiteral("4"));
     // 24 zones of the ballroom and 8 of the foyer.
     EXPECT_EQ(Count(wide, QStringLiteral("Zones")), 32);
+    for (int id : {2, 3}) {
+        EXPECT_EQ(Scalar(wide, QStringLiteral("SELECT Type FROM Units WHERE ID = ?"), {id}).toInt(), -1) << id;
+        EXPECT_FALSE(vb::CBool(Scalar(wide, QStringLiteral("SELECT Available FROM Units WHERE ID = ?"), {id}))) << id;
+    }
+
+    // The ballroom made narrow again gives addresses 2 and 3 back. The foyer does not move up into
+    // them.
+    a.UnitZones[1] = 8;
+    const QString narrow = BuildCopy(a);
+    EXPECT_EQ(Scalar(narrow, QStringLiteral("SELECT Address FROM Units WHERE ID = 1")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(narrow, QStringLiteral("SELECT Type FROM Units WHERE ID = 1")).toInt(), 7108);
+    EXPECT_EQ(Count(narrow, QStringLiteral("Units"), QStringLiteral("Type = -1")), 0);
+    for (int id : {2, 3})
+        EXPECT_TRUE(vb::CBool(Scalar(narrow, QStringLiteral("SELECT Available FROM Units WHERE ID = ?"), {id}))) << id;
+    EXPECT_EQ(Scalar(narrow, QStringLiteral("SELECT Address FROM Units WHERE ID = 4")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(Count(narrow, QStringLiteral("Zones")), 16);
 }
 
 TEST_F(WizardTest, AccessoriesGetTheirRowsAndButtons) {
@@ -221,6 +272,16 @@
     EXPECT_EQ(Scalar(path, QStringLiteral("SELECT Max(Button) FROM Buttons WHERE AccessoryID = 1")).toInt(), 4);
     EXPECT_EQ(Count(path, QStringLiteral("Buttons"), QStringLiteral("AccessoryID = 3 AND Button = -1")), 1);
 
+    // A count lowered afterwards leaves the answers of accessories 3 to 5 behind. Only the first
+    // two are built: 4 buttons for accessory 1, none for accessory 2, and row 3 as it was.
+    a.AccessoryCount = 2;
+    const QString fewer = BuildCopy(a);
+    EXPECT_EQ(Scalar(fewer, QStringLiteral("SELECT Name FROM Accessories WHERE ID = 2")).toString(), QStringLiteral("Station 2"));
+    EXPECT_EQ(Count(fewer, QStringLiteral("Buttons")), 4);
+    ExpectAsInTemplate(app_->File(QStringLiteral("mt_kpx.mdb")), fewer, QStringLiteral("Accessories"),
+                       {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Function")}, QStringLiteral("ID = 3"));
+    a.AccessoryCount = 5;
+
     a.WantsScenes = vb::False;  // a time-clock-only system has no accessories
     const QString clock = BuildCopy(a);
     // The five accessories are still in the answers, so it is the scenes switch alone that keeps
@@ -245,13 +306,23 @@
     // 24 shows that each circuit of panel 2 got a row and that each row has them.
     EXPECT_EQ(Count(path, QStringLiteral("Dimmers"), QStringLiteral("Panel = 2 AND LoadType = 1 AND UnitID = 0 AND ZoneID = 0")), 24);
 
+    // One panel fewer: the 24 circuits of panel 2 are still answered, but the count rules.
+    a.PanelCount = 1;
+    const QString fewer = BuildCopy(a);
+    EXPECT_EQ(Count(fewer, QStringLiteral("Panels")), 1);
+    EXPECT_EQ(Scalar(fewer, QStringLiteral("SELECT PanelName FROM Panels WHERE ID = 1")).toString(), QStringLiteral("North"));
+    EXPECT_EQ(Count(fewer, QStringLiteral("Dimmers"), QStringLiteral("Panel = 1")), 12);
+    EXPECT_EQ(Count(fewer, QStringLiteral("Dimmers"), QStringLiteral("Panel = 2")), 0);
+
     // Not wanted although counted, wanted but none counted, and a count out of range. The last
     // gives no panels at all, rather than as many as would be allowed. The names and circuits from
-    // above stay in the answers throughout.
+    // above stay in the answers throughout, and no dimmer may be made for a panel that is not.
     for (auto [wants, count] : {std::pair{vb::False, 2}, std::pair{vb::True, 0}, std::pair{vb::True, 33}}) {
         a.WantsPanels = wants;
         a.PanelCount = count;
-        EXPECT_EQ(Count(BuildCopy(a), QStringLiteral("Panels")), 0) << wants << " " << count;
+        const QString without = BuildCopy(a);
+        EXPECT_EQ(Count(without, QStringLiteral("Panels")), 0) << wants << " " << count;
+        EXPECT_EQ(Count(without, QStringLiteral("Dimmers"), QStringLiteral("Panel = 1 OR Panel = 2")), 0) << wants << " " << count;
     }
 }
 
@@ -290,6 +361,19 @@
     // the template's row stays.
     a.WantsAstronomic = vb::False;
     EXPECT_EQ(Scalar(BuildCopy(a), QStringLiteral("SELECT City FROM Cities")).toString(), QStringLiteral("User Defined"));
+
+    // A catalog city left behind with the switch off is not used either. It would bring a time zone
+    // and coordinates of its own, so the values beside the name are compared as well.
+    a.CityName = QStringLiteral("Auburn");
+    a.CountryID = 1;
+    a.StateID = 7;
+    a.CityID = 1;
+    const QString off = BuildCopy(a);
+    ASSERT_FALSE(off.isEmpty());
+    ExpectAsInTemplate(app_->File(QStringLiteral("mt_kpx.mdb")), off, QStringLiteral("Cities"),
+                       {QStringLiteral("City"), QStringLiteral("ID"), QStringLiteral("StateID"), QStringLiteral("TimezoneID"),
+                        QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("DLS_DeltaTime"),
+                        QStringLiteral("Reference")});
 }
 
 TEST_F(WizardTest, TheWholeBuildReplacesTheOpenProjectAndOpensTheEditors) {
